Loading "@" at the session prompt should swap it with the present state, so that a user can go back and forth between two sessions. Today the present state is lost. A mistyped name or damaged file should also stop overwriting "@", since nothing gets loaded.

When a name is typed at the prompt, `asked` is true and `read_session_file` saves the present state as "@" before it opens the requested file. A typed "@" has to be exempt, because saving first would overwrite the very file that is about to be read. That early save has two costs. Loading "@" keeps no copy of the state it replaces, and a load that fails has already replaced "@" even though the live contexts stay as they were.

Both costs come from when the save happens, so I move it rather than add a special case for "@". Once `decode_session` succeeds, the file's contents are in `scratch` and `word`, and the live records are still untouched until the `memcpy` into `contexts`. Saving at that point is safe for any typed name, so the `strcmp` exemption can go. The alternative is to keep the early save and hold an encoded copy of the present state just for "@", but that needs a second write path and still loses the old "@" on a failed load.

Suppose the live state is A and "@" holds B. Typing "@" now loads B and leaves B in "@", so A is gone. With the later save it loads B and leaves A in "@", and typing "@" again returns to A. If the user types "wrok" and no such session exists, "@" becomes A today and B is lost; afterwards "@" still holds B.

The condition stays `asked`, so a restore or a session named by the caller still saves nothing here. The result of `write_session_file` is still ignored, so a failed save does not block the load, as today. In that case a swap cannot be undone, which I accept because refusing to load would be a new restriction. A test should type "@" twice and compare the contexts after each load, then check that an absent name and a damaged file both leave the bytes of "@" unchanged.

@@ -286,10 +286,6 @@
     name = typed;
     asked = true;
   }
-  // Saves the present state as "@" before another session replaces it. A typed "@" is exempt, or
-  // it would be overwritten before being read.
-  if (asked && strcmp(name, "@") != 0)
-    write_session_file("@", nullptr);
   char file[PATH_SIZE];
   int fd = session_path(name, file, sizeof file) ? open(file, O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) {
@@ -328,6 +324,11 @@
     pause_after_failure();
     return 0;
   }
+  // The loaded session is valid and held in scratch, so only now is the present state saved as "@".
+  // A mistyped name or a damaged file thus leaves "@" alone, and a typed "@" changes places with
+  // the present state: typing it again goes back. If this save fails, the load still goes on.
+  if (asked)
+    write_session_file("@", nullptr);
   // From here the load cannot fail, so the records, the options and the caller's pointers change
   // together.
   memcpy(contexts, scratch, sizeof scratch);
